Distance and driving time are only stored on a full save, while the credits they earn are stored at once. If the game is killed mid-drive, the player keeps the credits but loses the distance. Keep both totals up to the last paid 100 m mark.

When `totalDistance` passes `next100m`, `CollectMetrics` calls `SetCredits` and computes the next mark. `SetCredits` stores the new balance immediately, but the distance and time behind it stay in members until `SavePlayerPrefs` runs. A process that dies before then leaves the two records out of step. Suppose 12340 m is restored and `next100m` is 12400. A step to 12401 m pays `creditsBy100m`, yet the stored distance is still 12340, and the next session starts from there. The larger 10 km award probably suffers more, because a distance that falls back below its mark can reach that mark a second time.

I store both totals in the branch that pays the 100 m award, just before `SetCredits`. In the same example the distance record becomes 12401 as the award is paid, and the elapsed time record is written with it. Calling `SavePlayerPrefs` here would be wrong, because it skips some requests on purpose, and an extra call would disturb that pairing. Writing on every step would also work, but the accessors write through at once, so that would mean a store write per frame. The early return limits the writes to steps that pass a mark, where the balance is being written anyway.

The comparison is `totalDistance <= next100m`, so a total of exactly 12400 returns early and stores nothing. A single step from 12340 to 12650 still pays one award, stores 12650 and sets the next mark to 12700. The first arming, when `next100m` is 0, neither pays nor stores, since the totals have barely moved since they were loaded. I leave `savedProgress_` alone, so the next save request still sees unsaved progress and settles the credits and counters as before.

A test should arm the mark, drive past it without calling `SavePlayerPrefs`, and check that both records match the live members. It should also check that a step ending at or before the mark leaves the records unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures driving distance and time, pays credits for distance covered, and moves progress and
  * the unit choice to and from the player preferences. CollectMetrics advances the totals by one
- * step per call and reports awards to SetCredits. SavePlayerPrefs then settles creditsAccum into
- * currentCredits and records a snapshot in savedProgress_, which HasUnsavedProgress compares with
+ * step per call, reports awards to SetCredits, and stores the distance and time reached whenever
+ * a 100 m mark pays, so a session killed before its save keeps them up to that mark. The full
+ * save is SavePlayerPrefs: it settles creditsAccum into currentCredits and records a snapshot in
+ * savedProgress_, which HasUnsavedProgress compares with
  * the live values. LoadMetrics and SavePlayerPrefs handle the same pair of chase counters for a
  * given mode, so the mode must not change between them.
  */
@@ -87,9 +89,16 @@
     if (next100m != 0.0f && totalDistance <= next100m) {
         return;
     }
-    // A mark of 0 means the first arming, which pays nothing. A step that crosses several marks at
-    // once pays a single award, because the next mark is computed from the new total.
+    // A mark of 0 means the first arming, which pays and stores nothing. A step that crosses
+    // several marks at once pays a single award, because the next mark is computed from the new
+    // total.
     if (next100m != 0.0f) {
+        // SetCredits stores the balance at once, so the totals that earned it are stored with it.
+        // Otherwise a session killed before SavePlayerPrefs would resume from a shorter distance
+        // and could be paid for the same 10 km mark again; every such mark is a 100 m mark too.
+        // savedProgress_ is left alone, so the next save still settles credits and counters.
+        PlayerPrefsObject::totalDistance(totalDistance);
+        PlayerPrefsObject::elapsedTime(elapsedTime);
         SetCredits(creditsBy100m, std::nullopt, creditsPositiveColor, false);
     }
     next100m = NextMark(totalDistance, kHundredMetres);
